Project.SetTraceTiming reads its four trace line delays only as bare whole numbers of picoseconds. A delay given in nanoseconds has to be converted by hand, and a text such as "2.5ns" is refused as an invalid parameter. Let each delay carry an optional unit, ps or ns in either case, with a decimal fraction allowed for ns. Numbers without a unit must keep their present meaning.

_CfgSetTraceTiming reads each of its four arguments with toInt in base 10, and any text that is not a plain integer ends the command with MSG_INVALID_PARAM. The unit is therefore an unwritten convention: the number is in picoseconds, and the code then cuts it toward zero to a multiple of CFG_TRACE_DELAY_STEP. The system variables behind the delays are described in picoseconds too, with a default of 2000. Anyone who has the delay in nanoseconds must shift the decimal point without help from the command, and a slip by a factor of ten still reads as a valid integer.

I put the reading of one delay into a small helper next to the command and leave the cut to the step where it is. A bare number still goes through the same toInt call, so existing project scripts get the values they get today. A trailing "ps" is simply dropped before that call, which means a picosecond delay stays a whole number. Only "ns" takes the floating-point path. Accepting a decimal point without a unit would be the smaller change, but then "2.5" would be ambiguous between the two units, so I keep refusing it.

The conversion from nanoseconds needs care because the result is cut afterwards. The double product 16.15 * 1000 lies slightly below 16150. Converting it by truncation would give 16149, which the step then cuts to 16100, a whole step too low. Rounding to the nearest picosecond first gives 16150, which the step leaves alone. QString::toDouble also accepts "inf" and "nan", and a large number would not fit an I32. The limit check is therefore written as a negated "less than or equal", which also refuses a NaN, and it runs before the rounding.

With the present lines, "2.5ns" makes toInt fail and the command ends with the invalid-parameter error, while "2030" is cut to 2000. With the new lines, "2.5ns" becomes 2500, "2030" is still cut to 2000, and "2030 ps" gives the same 2000. A negative delay such as "-1.23ns" becomes -1230 and is cut toward zero to -1200, just as "-1230" is. A unit with no number before it, "ns" for example, is refused. The loop still fills aDelay completely before the code goes on to the variables, so one bad delay among four leaves the command all or nothing, and the error text stays the same.

A test should pin down a mixed call with a bare number, a "ps" text and two "ns" texts, one of them 16.15, and check the four delay variables afterwards. It should also check that "2.5", "2.5ps", "ns" and "nan ns" are refused with the variables unchanged. A text with a blank before the unit probably has to be quoted in a script; how the command parser treats an unquoted one still has to be checked. The only other need is the <limits> header for the I32 bound.

@@ -3,6 +3,8 @@
 // that answer from the program file.
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <limits>
 
 #include "app/CMainWindow.h"
 #include "app/CMainWindow_session_priv.h"
@@ -263,15 +265,33 @@
   if (Source == CFG_TRACE_SOURCE_SWO) _CfgRestartSWO();
 }
 
-// Four line delays in ps, each cut toward zero to the delay step; all or nothing.
+// A line delay in ps: a whole number, alone or with the unit "ps", or a decimal number with
+// the unit "ns"; the unit's case does not matter. False when the text is no such delay or its
+// value does not fit.
+bool _CfgParseDelayPs(const QString& Text, I32* pDelay) {
+  bool Ok = false;
+  QString t = Text.trimmed();
+  if (!t.endsWith(QLatin1String("ns"), Qt::CaseInsensitive)) {
+    if (t.endsWith(QLatin1String("ps"), Qt::CaseInsensitive)) t.chop(2);
+    *pDelay = t.toInt(&Ok, 10);
+    return Ok;
+  }
+  t.chop(2);
+  const double Ps = t.toDouble(&Ok) * 1000;
+  if (!Ok || !(qAbs(Ps) <= std::numeric_limits<I32>::max())) return false; // also not a number
+  *pDelay = (I32)qRound64(Ps); // 16.15 * 1000 is just below 16150
+  return true;
+}
+
+// Four line delays, in ps unless they name ns, each cut toward zero to the delay step; all or
+// nothing.
 void _CfgSetTraceTiming(I32 Id) {
   if (!ACTION_CheckArgCount(Id, -1)) return;
   const QStringList Args = _CfgArgs(Id);
   I32 aDelay[CFG_NUM_TRACE_DELAYS];
   for (int i = 0; i < CFG_NUM_TRACE_DELAYS; i++) {
-    bool Ok = false;
-    const int Value = Args[i].toInt(&Ok, 10);
-    if (!Ok) return CMDFRAME_SetError(Id, MSG_INVALID_PARAM);
+    I32 Value = 0;
+    if (!_CfgParseDelayPs(Args[i], &Value)) return CMDFRAME_SetError(Id, MSG_INVALID_PARAM);
     aDelay[i] = Value - Value % CFG_TRACE_DELAY_STEP;
   }
   const SYSVAR_ID aVar[CFG_NUM_TRACE_DELAYS] = {VAR_TRACE_PORT_DELAY_0, VAR_TRACE_PORT_DELAY_1,
